In the terminal output of vesk map, a letter does not always say who owns a page. File letters start again after 26 files, and all directories share D. To learn which pages a file holds, a user has to count squares.

Add an opt-in --pages flag that lists each owner with its page count and page ranges in place of the file legend. With --json, the same grouping should appear as an extra "owners" array of "owner" and "pages". Files without a page should still be listed. Combining --pages with --svg - should be a usage error. Output without the flag must stay as it is.

The terminal picture gives each page one letter, and for a file that letter is `'a' + index % 26`. The file with index 26 is therefore an "a", exactly like the file with index 0. In plain letters nothing in the picture separates the two, and the legend below it prints two lines that both start with "a". With terminal colours the pair may look different, but the legend prints its letters uncoloured, so a reader still has no key to tell them apart.

Directories are worse off, because the fixed legend line knows only "D directory". A device with three directories shows several D squares, and the text output never says which directory any of them belongs to. The file legend does not help, since it runs over `fileIndex`, which holds files only.

The third gap is position. Even when a letter is unambiguous, finding the pages of a file means counting squares from the page number at the start of the row. That is slow and easy to get wrong, and the page numbers are exactly what someone needs before dumping or checking pages by hand. All the information is already in `map.pages`, where the index is the page number, so the need is a second view of the same data and no further reading from the device.

I considered making the letters unique instead, for example with upper case or two-character codes. Upper case collides with R, B and D, and two-character codes would change the picture for everybody. Neither would give page numbers. A listing by owner answers all three questions and leaves the picture alone.

I make the listing opt-in through `--pages`. Scripts may read the present text output, and the legend lines "a /PATH" are easy to match on. Without the flag the legend loop runs as it does now, in path order and with the same text. With the flag the owner listing takes the place of that loop, because printing both would name each file twice.

The grouping belongs in one helper that both text and JSON use, so that the two cannot disagree. It asks `LookOf` for each page and groups by the label. The label is a safe key: a file's label is its bare path, which begins with a slash, while a directory's label has the word "directory" in front of its path, and the remaining kinds have fixed texts. Free pages therefore form one group, lost pages form another, and each directory and file gets its own.

For the order I take each owner's first page. The list then follows the picture from top to bottom, so a reader can go through both together. It also means that free and lost pages need no special place. Path order would have no natural slot for groups that have no path.

One edge case is a file that is in `map.files` but owns no page in `map.pages`. That may happen on a damaged device where two chains meet, although I would have to check how the map is filled to be sure. The present legend names such a file because it goes through the file index, and the listing must not lose it. After the pages I therefore go through `map.files` and add any file that has no group yet. Its line says "0 pages" and has no parentheses, and its JSON entry has an empty array.

Take a device of eight pages: root, bitmap, /A.1, /A.1, directory /LOGS, /A.1, free, free. Today the plain picture reads "R B a a D a . ." and the only owner named below it is "a /A.1". With `--pages` the picture is the same, and the list reads "R root directory: 1 page (0)", "B page bitmap: 1 page (1)", "a /A.1: 3 pages (2-3, 5)", "D directory /LOGS: 1 page (4)" and ". free: 2 pages (6-7)". The gap between 3 and 5 also shows at a glance that the file is not in one piece.

For two files with indexes 0 and 26 that hold pages 2 and 40, today's plain output has an "a" in both places and two legend lines starting with "a", with no link between square and line. The listing gives one line ending in "1 page (2)" and another ending in "1 page (40)", which settles it. When colours are on, the letter in the listing should carry the same colour as in the picture. The picture loop has the escape sequence inline, so I move it into a small function that both places call. The picture's bytes stay the same: the sequence, the letter, the reset and then one space.

In JSON the existing "pages" array holds one label per page, and consumers rely on the position being the page number, so I leave it alone. The flag adds a separate "owners" array whose "owner" strings are the same labels, which makes the two easy to join. There the pages are plain numbers and not ranges, because a program should not have to parse "2-3, 5". The fields go through `DeviceDocument` as before, which takes them as a JSON value and probably just merges them with the ROM number and speed.

The combination with `--svg -` needs a decision. The command returns right after writing the picture to standard output, so the listing would silently never appear, and printing it there would spoil the SVG. `--json` is already refused in this case with a `UsageFailure` before the device is opened, and I treat `--pages` the same way at the same point. With `--svg FILE` there is no conflict: the file gets the picture and standard output gets the listing.

Tests should pin down the range text first: a single page, one run, and runs with gaps, including a run that ends at the last page. They should also check that the output without `--pages` is unchanged in text and in JSON, that each page appears under exactly one owner, that two directories get separate lines, and that a file without pages is still listed. Finally, `--pages --svg -` should fail with the usage exit code.

@@ -1,7 +1,7 @@
 // vesk map: a picture of the device's pages, 16 to a row: free, root, bitmap,
 // directories, each file in its own colour, and pages in use that nothing reaches.
 // In the terminal with colours (see --color; --no-color for plain letters), as SVG
-// with --svg FILE.
+// with --svg FILE. With --pages, also a list of the owners and the pages each one holds.
 #include <sstream>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +28,7 @@
   DeviceOptions device;
   std::string svg;
   bool noColor = false;
+  bool listPages = false;
 };
 
 // Colours of the files, in turn: terminal colour number and SVG colour.
@@ -62,6 +63,73 @@
   // Letters repeat after 26 files and colours after 8, so file 26 is an "a" like file 0 but in the
   // third colour; letter and colour together repeat only after 104 files.
   return {static_cast<char>('a' + index % 26), colour.terminal, colour.svg, owner.path};
+}
+
+// The letter as the terminal shows it: in its colour, or plain.
+std::string LetterText(const Look& look, bool colors) {
+  if (!colors) return std::string(1, look.letter);
+  return "\x1b[" + std::to_string(look.terminal) + 'm' + look.letter + "\x1b[0m";
+}
+
+// One owner and its pages, in page order. All free pages together are one owner, and so are all
+// lost pages; each directory and each file is one of its own.
+struct OwnerPages {
+  Look look;
+  std::vector<int> pages;
+};
+
+// Groups the pages by owner, in the order of each owner's first page, so that the list follows the
+// picture. Files that own no page come last, with an empty list.
+std::vector<OwnerPages> GroupByOwner(const DeviceMap& map, const std::map<std::string, std::size_t>& fileIndex) {
+  std::vector<OwnerPages> owners;
+  // From the label to the position in `owners`. Labels tell all owners apart: a file's is its path,
+  // a directory's has a word before the path.
+  std::map<std::string, std::size_t> positions;
+  const auto entryFor = [&](const PageOwner& owner) -> OwnerPages& {
+    const Look look = LookOf(owner, fileIndex);
+    const auto [position, isNew] = positions.emplace(look.label, owners.size());
+    if (isNew) owners.push_back({look, {}});
+    return owners[position->second];
+  };
+  for (std::size_t p = 0; p < map.pages.size(); ++p) {
+    entryFor(map.pages[p]).pages.push_back(static_cast<int>(p));
+  }
+  for (const std::string& f : map.files) entryFor({PageUse::File, f});
+  return owners;
+}
+
+// Ascending page numbers with neighbours joined: 2, 3 and 5 give "2-3, 5".
+std::string PageRangesText(const std::vector<int>& pages) {
+  std::ostringstream out;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << pages[first];
+    if (last > first) out << '-' << pages[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// One line for each owner: "  a /LOGS/TEMP.1: 3 pages (2-3, 5)".
+void WriteOwners(std::ostream& out, const std::vector<OwnerPages>& owners, bool colors) {
+  for (const OwnerPages& owner : owners) {
+    const std::size_t count = owner.pages.size();
+    out << "  " << LetterText(owner.look, colors) << ' ' << owner.look.label << ": " << count
+        << (count == 1 ? " page" : " pages");
+    if (count > 0) out << " (" << PageRangesText(owner.pages) << ')';
+    out << '\n';
+  }
+}
+
+// The same list for --json, with plain page numbers instead of ranges. The owner's text is the one
+// that the document's "pages" array has for each of these pages.
+nlohmann::json OwnersJson(const std::vector<OwnerPages>& owners) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const OwnerPages& owner : owners) list.push_back({{"owner", owner.look.label}, {"pages", owner.pages}});
+  return list;
 }
 
 // Writes the picture to the local file (- for standard output); returns the path written.
@@ -93,6 +161,10 @@
   if (IsStandardStream(options.svg) && options.device.json) {
     throw UsageFailure("--json and --svg - (standard output) cannot be used together");
   }
+  // The picture would be the whole output, and the list would be missing without a word.
+  if (IsStandardStream(options.svg) && options.listPages) {
+    throw UsageFailure("--pages and --svg - (standard output) cannot be used together");
+  }
   FsDevice fs(options.device);
   fs.RequireFormatted();
   const DeviceMap map = ReadDeviceMap(fs);
@@ -113,7 +185,9 @@
     for (const PageOwner& owner : map.pages) pages.push_back(LookOf(owner, fileIndex).label);
     nlohmann::json redirections = nlohmann::json::array();
     for (const Redirection& r : map.redirections) redirections.push_back({{"page", r.page}, {"relocated_to", r.target}});
-    WriteJson(std::cout, DeviceDocument(fs.device(), {{"pages", pages}, {"redirections", redirections}}));
+    nlohmann::json fields = {{"pages", pages}, {"redirections", redirections}};
+    if (options.listPages) fields["owners"] = OwnersJson(GroupByOwner(map, fileIndex));
+    WriteJson(std::cout, DeviceDocument(fs.device(), fields));
     return;
   }
   // --no-color can only switch colours off; without it the general output choice decides.
@@ -124,11 +198,7 @@
     // first row has none.
     if (p % kColumns == 0) std::cout << (p == 0 ? "" : "\n") << std::setw(5) << p << "  ";
     const Look look = LookOf(map.pages[p], fileIndex);
-    if (!colors) {
-      std::cout << look.letter << ' ';
-    } else {
-      std::cout << "\x1b[" << look.terminal << 'm' << look.letter << "\x1b[0m ";
-    }
+    std::cout << LetterText(look, colors) << ' ';
   }
   std::cout << "\n\n  . free  R root  B bitmap  D directory  ! lost\n";
   for (const Redirection& r : map.redirections) {
@@ -138,11 +208,16 @@
     for (int hop : r.via) std::cout << hop << ", then ";
     std::cout << r.target << '\n';
   }
-  // Runs in path order, not index order, so the letters in this legend need not be alphabetical.
-  // LookOf gets a made-up owner, which yields the same letter as in the picture.
-  for (const auto& [path, index] : fileIndex) {
-    const Look look = LookOf({PageUse::File, path}, fileIndex);
-    std::cout << "  " << look.letter << ' ' << path << '\n';
+  if (options.listPages) {
+    // Names every file too, so it stands in for the legend.
+    WriteOwners(std::cout, GroupByOwner(map, fileIndex), colors);
+  } else {
+    // Runs in path order, not index order, so the letters in this legend need not be alphabetical.
+    // LookOf gets a made-up owner, which yields the same letter as in the picture.
+    for (const auto& [path, index] : fileIndex) {
+      const Look look = LookOf({PageUse::File, path}, fileIndex);
+      std::cout << "  " << look.letter << ' ' << path << '\n';
+    }
   }
   if (!options.svg.empty()) std::cout << "wrote " << written << '\n';
 }
@@ -158,6 +233,7 @@
   command->allow_windows_style_options(false);
   command->add_option("--svg", options->svg, "also write the picture as SVG to this file (- alone on standard output)");
   command->add_flag("--no-color", options->noColor, "letters without terminal colours (as --color never)");
+  command->add_flag("--pages", options->listPages, "also list each owner with the numbers of its pages");
   AddDeviceOptions(*command, options->device);
   command->callback([options] { RunMap(*options); });
 }
